The viewer utility tests mostly script a user who accepts: OK on the integral form, Yes on the colour question. They do not show what happens when the user declines. We want cases for cancelling the integral form, both with integral records and with peaks alone, and for answering No when several visible objects could be recoloured. For hints, cover confirming with the switch left on, cancelling after the switch was clicked, and asking again after it was turned off. Declining must leave integrals, colours and switches as they were, because a wrong result there silently alters the user's data.

The commands under test all ask the user something before they act, and the present cases concentrate on the answers that make them act. A command that scales integrals or recolours objects after the user has declined would do harm without showing any message. So I want the declining answers pinned down as firmly as the accepting ones.

The integral test starts with a refusal: it types 0, confirms, and sees kIntegralNotPositiveText. The comment there says that answering 0 changes nothing, but the checks look at one record, whose volume must still be 20.0, and at peaks_changed. A fault that scaled the other records or the peak and left that one record alone would pass. The claim in the comment is wider than what is verified.

Cancel is a different path from the refused 0. With 0 the user confirms the form and the value is judged afterwards, so a box appears. With Cancel the header promises a return of 0 and no message. To tell the two paths apart, the cancelled case has to type a value that would be valid. Otherwise an implementation that ignored Cancel could still look right by rejecting the value.

For that reason I type 40 at pixel 349, where the clicked record holds 20. If Cancel were ignored, the factor would be 2: the record would become 40 and the peak volume of 3 would become 6. With the program as its header describes it, the call returns 0, the volumes equal the copy taken beforehand, and normalised and peaks_changed are both still 0. The number of boxes stays at the one that the refused 0 produced.

To compare all the volumes I introduce a small helper, volumes, which collects the record volumes of data set 0 and then those of a given number of peaks. The alternative is a row of single checks after every declined answer, which is long and easy to leave incomplete. The peak count is an argument because these tests reach the peak list by index. That keeps the helper independent of what kind of sequence peak_list returns.

I compare these lists exactly and not with a tolerance. That is right here, because nothing should be computed at all when the user declines: each value has to be the very number that was copied before the call. The checks for scaled results keep their own comparisons.

The second cancelled case comes after a successful normalisation, when 100 is stored under kIntegralKey. Typing 7 and cancelling must leave the scaled volumes alone, and it must also leave the stored reference at 100. This matters because a stored 7 would probably turn up as the proposal the next time the form opens, although the user never accepted it. I also check that normalised is still 1, since declining a second run does not undo the first.

Peaks without integral records take the reference from the nearest peak, so I give that path its own cancelled case. The click at 349 picks the peak at 400, whose volume is 8. Typing 16 and pressing OK doubles the list, which the existing lines rely on. Typing the same 16 and pressing Cancel must leave both volumes as they are, set no peaks_changed and open no box. Running this first also means that the accepted run behind it starts from untouched values.

For colours, the existing cases cover a single visible object and the Yes answer. The header says that the current object takes the table's colours and that every visible object does so on request, so No has to mean the current object alone. I put this in a separate test and do not extend the existing one: there the objects already carry the table's colours after the Yes run, so an unwanted second assignment would write the same numbers and go unnoticed.

In the new test both objects are 1D with two data sets each, and both are visible. After OK and No, the current object has 100 and 101, while the other keeps 0 in both slots and its trace colour is unchanged. Then I make the other object current and give the first one the marks 7 and 8 by hand. After a second No the other has 100 and 101 and the marks survive. This shows that the choice follows the current object and not, for example, the last one appended.

I considered cancelling the colour form as well. The header describes the command as the form followed by the assignment and does not say what Cancel does there, so an expectation would be a guess about behaviour. I leave it out and ask only for what the header states.

The hint test stores a 0 after the switch is clicked, but it reads only the stored number. The purpose of that number is that the form stays away next time, so I call ask_hint_once again with the same key and script no step. If the form opened, the wait would find nothing to do, the fixture would turn the problem line into a failure, and the call would return 0 where 1 is expected.

The opposite setting needs its own key. Confirming with the switch left on must store 1, which I read with a default of 0 so that the value can only come from the store. The next request then clicks the switch and cancels. The dialog writes variables back only on confirmation or when left by "Next >" or "< Back", so the click must be lost together with the form. A third request therefore has to show the form again, which the scripted check of its three rows proves, because unused steps count as failures in the fixture.

show_hint_text has the same contract through the caller's variable. An OK with the switch untouched leaves show at 1, and a click followed by Cancel returns 0 and still leaves it at 1. A click followed by OK returns 1 and sets it to 0, after which a further call returns 1 at once. All of this rests on documented behaviour and needs no change in the viewer itself; what still has to be confirmed by running it is that the integral form labels its button Cancel, as the hint form does.

@@ -152,6 +152,15 @@
     return o;
 }
 
+// The volumes of the integral records of data set 0, followed by those of its first peak_count
+// peaks. Two such lists compared show whether any integral was scaled.
+std::vector<double> volumes(ViewerObject* o, std::size_t peak_count) {
+    std::vector<double> out;
+    for (const FitEntry& e : data_set_fit_record(o, 0)->entries) out.push_back(e.volume);
+    for (std::size_t k = 0; k < peak_count; ++k) out.push_back(peak_list(o, 0)[k].volume);
+    return out;
+}
+
 TEST_F(UtilityTest, IntegralsNormalisedAgainstTheClickedIntegral) {
     ViewerObject* o = integral_object(this, state_.get());
     FitRecord* fits = data_set_fit_record(o, 0);
@@ -173,6 +182,8 @@
     p.volume = 3.0;
     set_peak_list(o, 0, {p});
 
+    const std::vector<double> before = volumes(o, 1);
+
     // Answering 0 changes nothing.
     push(retype(0, "0"));
     // The form is confirmed first and the box comes after it: the value is judged once OK has been
@@ -182,6 +193,20 @@
     EXPECT_EQ(normalize_integrals_at(&shell_, o, 0, 349), 0);
     EXPECT_EQ(shown().back().text, kIntegralNotPositiveText);
     EXPECT_EQ(fits->entries[1].volume, 20.0);
+    EXPECT_EQ(o->data_sets[0].peaks_changed, 0);
+    EXPECT_EQ(volumes(o, 1), before);
+    EXPECT_EQ(fits->normalised, 0);
+    ASSERT_EQ(shown().size(), 1u);
+
+    // Cancel changes nothing either. The typed 40 is a valid value, so it is the Cancel that keeps
+    // the integrals as they are and not a refusal of the number.
+    push(retype(0, "40"));
+    push({plat::step_click("Cancel")});
+    EXPECT_EQ(normalize_integrals_at(&shell_, o, 0, 349), 0);
+    // The user has declined, so no further box is shown.
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(volumes(o, 1), before);
+    EXPECT_EQ(fits->normalised, 0);
     EXPECT_EQ(o->data_sets[0].peaks_changed, 0);
 
     // Pixel 349 is point 350, inside the second integral.
@@ -201,6 +226,19 @@
     ASSERT_EQ(settings_load(kIntegralKey, "%F", &stored), 0);
     EXPECT_EQ(stored, 100.0);
 
+    // Cancelled after a successful run: the integrals keep their scale, and the stored reference
+    // value is still the accepted one and not the typed 7.
+    const std::vector<double> scaled = volumes(o, 1);
+    push(retype(0, "7"));
+    push({plat::step_click("Cancel")});
+    EXPECT_EQ(normalize_integrals_at(&shell_, o, 0, 349), 0);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(volumes(o, 1), scaled);
+    EXPECT_EQ(fits->normalised, 1);
+    stored = 0.0;
+    ASSERT_EQ(settings_load(kIntegralKey, "%F", &stored), 0);
+    EXPECT_EQ(stored, 100.0);
+
     // A click outside every integral.
     utility_ok();
     // Point 250 falls in the gap between the integrals 100 to 200 and 300 to 400. No form is
@@ -219,6 +257,16 @@
     // No fit records are set here, so the reference has to come from the peak list, by distance to
     // the click.
     set_peak_list(o, 0, {a, b});
+
+    // Cancelled: the peaks keep their volumes, although the same 16 is accepted further down.
+    const std::vector<double> before = volumes(o, 2);
+    push(retype(0, "16"));
+    push({plat::step_click("Cancel")});
+    EXPECT_EQ(normalize_integrals_at(&shell_, o, 0, 349), 0);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(volumes(o, 2), before);
+    EXPECT_EQ(o->data_sets[0].peaks_changed, 0);
+
     push(retype(0, "16"));
     push({plat::step_click("OK")});
     ASSERT_EQ(normalize_integrals_at(&shell_, o, 0, 349), 1);  // point 350: the peak at 400
@@ -295,6 +343,39 @@
     }
 }
 
+TEST_F(UtilityTest, ChangeObjectColorsAnsweredNoChangesTheCurrentObjectAlone) {
+    for (int i = 0; i < 256; ++i) state_->colour_table[i] = 100 + i;
+    ViewerObject* other = add(kKind1D);
+    add_data_set(other, kKind1D);
+    const auto other_trace = object_1d_data(other, 1)->colour;
+    ViewerObject* current = add(kKind1D);
+    add_data_set(current, kKind1D);
+
+    push({plat::step_click("OK"), plat::step_answer(plat::BoxResult::No)});
+    change_object_colors_cmd(nullptr, &shell_, nullptr);
+    // Both objects are visible, so the question is asked once.
+    EXPECT_EQ(shown().size(), 1u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(current->data_sets[i].colour, 100 + i) << i;
+        EXPECT_EQ(object_1d_data(current, i)->colour, 100 + i) << i;
+        EXPECT_EQ(other->data_sets[i].colour, 0) << i;
+    }
+    EXPECT_EQ(object_1d_data(other, 1)->colour, other_trace);
+
+    // The other way round. The marks 7 and 8 are not in the table, so an object that takes its
+    // colours again without being asked to would lose them.
+    for (int i = 0; i < 2; ++i) current->data_sets[i].colour = 7 + i;
+    state_->current = other;
+    state_->current_index = 0;
+    push({plat::step_click("OK"), plat::step_answer(plat::BoxResult::No)});
+    change_object_colors_cmd(nullptr, &shell_, nullptr);
+    EXPECT_EQ(shown().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(other->data_sets[i].colour, 100 + i) << i;
+        EXPECT_EQ(current->data_sets[i].colour, 7 + i) << i;
+    }
+}
+
 TEST_F(UtilityTest, HintsShownOnceAndTheirSwitch) {
     // A stored 0 means that the hint is switched off; the call then returns 1, the same result as
     // OK, so the caller just goes on.
@@ -313,6 +394,20 @@
     EXPECT_EQ(ask_hint_once("a\nb", "hint_new"), 1);
     // The default passed is 1, so a 0 can come from nowhere but the store.
     EXPECT_EQ(settings_load_int("hint_new", 1), 0);
+    // Switched off, the hint stays away: no step is scripted, so a form would fail the test.
+    EXPECT_EQ(ask_hint_once("a\nb", "hint_new"), 1);
+
+    // Confirmed with the switch left on. The default passed is 0, so the 1 comes from the store.
+    push({plat::step_click("OK")});
+    EXPECT_EQ(ask_hint_once("a\nb", "hint_kept"), 1);
+    EXPECT_EQ(settings_load_int("hint_kept", 0), 1);
+    // The hint is shown again, and Cancel drops the click on the switch along with the form.
+    push({plat::step_click(kDialogFieldIdBase + 2), plat::step_click("Cancel")});
+    EXPECT_EQ(ask_hint_once("a\nb", "hint_kept"), 0);
+    // So the next request still opens the form; steps left unused would fail the test.
+    push({check([](DialogRecord* d) { EXPECT_EQ(forms_test::rows(d).size(), 3u); }),
+          plat::step_click("OK")});
+    EXPECT_EQ(ask_hint_once("a\nb", "hint_kept"), 1);
 
     push({plat::step_click("Cancel")});
     // Cancel gives 0, which lets the caller drop its command.
@@ -323,6 +418,18 @@
     EXPECT_EQ(show_hint_text("a\nb", &show), 1);  // switch 0: at once
     show = 1;
     push({check([](DialogRecord* d) { EXPECT_EQ(forms_test::rows(d).size(), 3u); }), plat::step_click("OK")});
+    EXPECT_EQ(show_hint_text("a\nb", &show), 1);
+    EXPECT_EQ(show, 1);
+
+    // Cancel leaves the caller's variable alone, even after a click on the switch.
+    push({plat::step_click(kDialogFieldIdBase + 2), plat::step_click("Cancel")});
+    EXPECT_EQ(show_hint_text("a\nb", &show), 0);
+    EXPECT_EQ(show, 1);
+
+    // The same click followed by OK turns the hint off, and the next call returns at once.
+    push({plat::step_click(kDialogFieldIdBase + 2), plat::step_click("OK")});
+    EXPECT_EQ(show_hint_text("a\nb", &show), 1);
+    EXPECT_EQ(show, 0);
     EXPECT_EQ(show_hint_text("a\nb", &show), 1);
 }
 
